The report history tests leave much of what ReportHistory.h promises unchecked outside plain listing. A damaged history is only ever met by ReportHistoryItems, a history never written is not tested as such, and nothing separates a row's position from its stored index after a deletion. The path a deletion returns goes unchecked, as do stored foreign paths read through GetReportFile and one file name exported to two folders. Please cover these cases, since mistakes there could open or delete the wrong PDF. Existing checks must stay, and the program itself must not change.

The header describes the history through a handful of routines: ReportHistoryItems, AddReportHistory, RenumberReportHistory, GetReportFile and DeleteReportHistory. It says that every routine loads the file, and it attaches the rules for missing and damaged files to that loading. The tests I am looking at mostly reach those rules through ReportHistoryItems. A routine that handled the file differently from the list could therefore slip past them.

The clearest case is damagedFileSetAside. It writes broken content, expects ReportHistoryError from ReportHistoryItems, and then looks at history.xml.bad. Its two rows vary the kind of damage, but never the routine that meets it. With the content `<LogHistory inc="3"/>`, the present test says what listing does, and nothing about exporting a report, renumbering, opening a report or deleting one while the file is in that state.

I want the routine to be a data column next to the content. Each of the five routines then meets both kinds of damage, which gives ten rows instead of two. For the row that pairs GetReportFile with the wrong root, the first call must throw ReportHistoryError and history.xml.bad must hold exactly the bytes that were written. The list must then be empty. These are the same assertions the test makes today, only reached through each routine.

The header also says that the error comes once. So I call the same routine a second time after the empty list is confirmed, and an exception there would fail the row. The order matters for the adding routine, because its second call really adds an item. That item is for a.pdf, and the test then adds a.pdf again, so the overwrite rule still leaves exactly one item and the existing final size check holds for all ten rows.

To call a routine from a data row I need a small dispatcher among the private helpers. A column of std::function values would also work, but it needs a registered metatype and gives no readable row name. A plain string serves both as row name and as selector. An unknown name must fail rather than do nothing, otherwise a typo in the data would surface only as a puzzling missing exception.

A missing history deserves a test of its own, because it must not be treated as damage. The header calls it an empty history and says that a routine writes the file back only when it changed something. So the list is empty, GetReportFile at position 0 returns an empty string, and deletion at index 0 reports NoItem with no message. After renumbering there must still be no history.xml. I leave adding out of this test, since creating the file is exactly its job.

The next gap is the difference between position and stored index. GetReportFile takes a position, while DeleteReportHistory takes the stored index, and the header warns that the two agree only after RenumberReportHistory. deleteRowsZeroAndTwo relies on this by deleting index 0 and then index 2 without renumbering in between. It does not look at the state between those two calls, which is where a caller mixing up the two numbers would go wrong.

Three reports make this concrete. They start with indices 0, 1 and 2. After index 0 is deleted, the remaining items keep 1 and 2, yet GetReportFile at position 0 must return the second PDF and at position 1 the third. Deleting index 0 again must give NoItem and leave the second PDF on disk, even though a row stands at position 0. Once renumbered, the indices are 0 and 1, and deleting index 0 removes the second PDF while the third stays.

Both tests need the same three exported files, so I move the loop that creates them into a helper that returns their paths. The older test keeps its own assertions, and the names and captions it relies on do not change. I prefer this to putting the new checks in the middle of deleteRowsZeroAndTwo, because a failure then says directly whether the sequence of deletions or the numbering is at fault.

ReportDeletion also carries a filePath, documented as the PDF as mapped onto this system. deleteOutcomes checks the outcome, the number of items left and whether a message is present, but not this field. A wrong path there could mislead whoever tells the user which file was kept. I compare it in each row with what ReportLocalPath gives for the stored path, which is the mapping the header refers to and which has its own table of expected values.

One row stores a path containing "..", and the header does not say whether the returned path is normalized. I therefore pass both sides through QDir::cleanPath, so the check pins down the file and not its spelling. The row with a link is not loosened by this, because cleanPath does not resolve links: the expected path is still the link named in the history. I compute the expected value before deleting, so it cannot depend on what the deletion leaves behind.

storedPathsMapOntoThisSystem calls ReportLocalPath directly. What the user opens, however, comes from the list or from GetReportFile. I extend the test so that each stored path is also written into a one-item history, and the item's filePath and GetReportFile at position 0 must both equal the expected local path. For the share path the expected result is x.pdf in the export folder, whichever way it is asked for. I write the XML by hand instead of using AddReportHistory, so that relative and empty paths arrive exactly as given, and I escape the text to keep the file well-formed.

The last case concerns the key. An item is identified by the file name alone, so changing the export folder and exporting the same name again must take over the existing item. The neighbouring checks use PDFs from one folder. With a.pdf first in the export folder and then in another folder below files, there must be a single item, whose path and caption come from the second call. Deleting it then gives KeptOutside for the second path, and both PDFs must survive, including the first one, which no item names any more.

All the expectations come from the header or from checks already made here, so I expect them to hold with the program as it stands. I avoid points the header leaves open, such as what happens when a history.xml.bad already exists, or which index a new item gets when there are gaps. The opening comment of the test source mentions only a damaged file, so it should also mention the missing one and the point about whichever routine comes first.

@@ -2,7 +2,7 @@
 // The report history as a file: adding and overwriting items by the PDF's name, deleting by stored
 // index with the PDFs only inside the export folder, grouping by dates, the date written whatever the
 // locale, items lacking children, paths written by the Windows program or under another home, and a
-// damaged file.
+// missing or a damaged file, whichever routine comes to it first.
 #include "reports/ReportHistory.h"
 #include "tests/common/LocaleChild.h"
 #include "tests/common/TestFolder.h"
@@ -47,6 +47,25 @@
         QCOMPARE(GetReportFile(FHistory, 2, FExport), QString());
     }
 
+    // The file name alone is the key: the same name exported into another folder takes over the item, and
+    // deleting that item touches neither the PDF outside the export folder nor the one named before.
+    void sameNameInAnotherFolder() {
+        const QString inside = Pdf("a.pdf");
+        const QString outside = FFolder->filePath("files/other/a.pdf");
+        Touch(outside);
+        AddReportHistory(FHistory, inside, "first");
+        AddReportHistory(FHistory, outside, "second");
+        const QList<ReportHistoryItem> items = ReportHistoryItems(FHistory, FExport);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].filePath, outside);
+        QCOMPARE(items[0].caption, QStringLiteral("second a.pdf"));
+        const ReportDeletion result = DeleteReportHistory(FHistory, 0, FExport);
+        QCOMPARE(result.outcome, ReportDeletion::KeptOutside);
+        QCOMPARE(result.filePath, outside);
+        QVERIFY(QFile::exists(inside));
+        QVERIFY(QFile::exists(outside));
+    }
+
     // A file name that no XML element name can hold still keys its item and keeps the file well-formed.
     void fileNamesOutsideXmlNames() {
         const QString odd = Pdf("отчёт (копия) 1.pdf");
@@ -62,11 +81,7 @@
     // Deleting rows 0 and 2 of three by their stored index, renumbering after: the former row 1 remains
     // with index 0, and only the two PDFs are gone.
     void deleteRowsZeroAndTwo() {
-        QStringList pdfs;
-        for (int i = 0; i < 3; ++i) {
-            pdfs << Pdf(QStringLiteral("05-11-2016_14-07-0%1.pdf").arg(i));
-            AddReportHistory(FHistory, pdfs.last(), QStringLiteral("car %1").arg(i));
-        }
+        const QStringList pdfs = AddThreeReports();
         QCOMPARE(DeleteReportHistory(FHistory, 0, FExport).outcome, ReportDeletion::Deleted);
         QCOMPARE(DeleteReportHistory(FHistory, 2, FExport).outcome, ReportDeletion::Deleted);
         RenumberReportHistory(FHistory);
@@ -79,6 +94,32 @@
         QVERIFY(!QFile::exists(pdfs[2]));
         QCOMPARE(DeleteReportHistory(FHistory, 1, FExport).outcome, ReportDeletion::NoItem);
         QCOMPARE(ReportHistoryItems(FHistory, FExport).size(), 1);
+    }
+
+    // GetReportFile goes by position, DeleteReportHistory by stored index: the two differ after a deletion
+    // and agree again after renumbering.
+    void positionsAndStoredIndices() {
+        const QStringList pdfs = AddThreeReports();
+        QCOMPARE(DeleteReportHistory(FHistory, 0, FExport).outcome, ReportDeletion::Deleted);
+        QList<ReportHistoryItem> items = ReportHistoryItems(FHistory, FExport);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].index, 1);
+        QCOMPARE(items[1].index, 2);
+        QCOMPARE(GetReportFile(FHistory, 0, FExport), pdfs[1]);
+        QCOMPARE(GetReportFile(FHistory, 1, FExport), pdfs[2]);
+        QCOMPARE(GetReportFile(FHistory, 2, FExport), QString());
+        // A row stands at position 0, but no item has the index 0: nothing is deleted.
+        QCOMPARE(DeleteReportHistory(FHistory, 0, FExport).outcome, ReportDeletion::NoItem);
+        QVERIFY(QFile::exists(pdfs[1]));
+
+        RenumberReportHistory(FHistory);
+        items = ReportHistoryItems(FHistory, FExport);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].index, 0);
+        QCOMPARE(items[1].index, 1);
+        QCOMPARE(DeleteReportHistory(FHistory, 0, FExport).filePath, pdfs[1]);
+        QVERIFY(!QFile::exists(pdfs[1]));
+        QVERIFY(QFile::exists(pdfs[2]));
     }
 
     // What deleting an item does with the file its FilePatch names: only a file inside the export folder,
@@ -123,8 +164,10 @@
             QDir::isAbsolutePath(stored) || stored.startsWith("C:") ? stored : FFolder->filePath(stored);
         AddReportHistory(FHistory, path, "x");
 
+        const QString mapped = QDir::cleanPath(ReportLocalPath(path, FExport));
         const ReportDeletion result = DeleteReportHistory(FHistory, 0, FExport);
         QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(QDir::cleanPath(result.filePath), mapped);
         QCOMPARE(ReportHistoryItems(FHistory, FExport).size(), itemRemains ? 1 : 0);
         const bool told = outcome == ReportDeletion::KeptOutside || outcome == ReportDeletion::NotDeleted;
         QCOMPARE(!result.message.isEmpty(), told);
@@ -168,6 +211,13 @@
         stored.replace("{program}", FFolder->path()).replace("{tmp}", tmp);
         local.replace("{export}", FExport).replace("{program}", FFolder->path()).replace("{tmp}", tmp);
         QCOMPARE(ReportLocalPath(stored, FExport + "/"), local);
+        // The list and the file opened from its row name the same place for a history holding that path.
+        WriteHistory("<HistoryExport><Items1.pdf index=\"0\"><FilePatch>" + stored.toHtmlEscaped() +
+                     "</FilePatch></Items1.pdf></HistoryExport>");
+        const QList<ReportHistoryItem> items = ReportHistoryItems(FHistory, FExport);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].filePath, local);
+        QCOMPARE(GetReportFile(FHistory, 0, FExport), local);
     }
 
     // The date goes into the file as the Windows program writes it, "dd.MM.yyyy", under any locale;
@@ -240,20 +290,42 @@
         QCOMPARE(ReportHistoryItems(FHistory, FExport).size(), 2);
     }
 
-    // A damaged history is set aside once with a message; after that the list is empty and takes items.
+    // A history never written is an empty one, not an error; reading, deleting from or renumbering it
+    // writes no file.
+    void missingHistoryIsEmpty() {
+        const QList<ReportHistoryItem> items = ReportHistoryItems(FHistory, FExport);
+        QVERIFY(items.isEmpty());
+        QVERIFY(ReportHistoryGroupStarts(items).isEmpty());
+        QCOMPARE(GetReportFile(FHistory, 0, FExport), QString());
+        const ReportDeletion result = DeleteReportHistory(FHistory, 0, FExport);
+        QCOMPARE(result.outcome, ReportDeletion::NoItem);
+        QVERIFY(result.message.isEmpty());
+        RenumberReportHistory(FHistory);
+        QVERIFY(!QFile::exists(FHistory + "/history.xml"));
+    }
+
+    // A damaged history is set aside once with a message by whichever routine loads it first; after that
+    // the list is empty and takes items.
     void damagedFileSetAside_data() {
+        QTest::addColumn<QString>("routine");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("cut short") << QByteArray("<HistoryExport><Items1.pdf index=\"0\"><FilePatch>");
-        QTest::newRow("another file's root") << QByteArray("<LogHistory inc=\"3\"/>");
+        for (const char* routine : {"items", "add", "renumber", "report file", "delete"}) {
+            QTest::addRow("%s, cut short", routine)
+                << QString(routine) << QByteArray("<HistoryExport><Items1.pdf index=\"0\"><FilePatch>");
+            QTest::addRow("%s, another file's root", routine)
+                << QString(routine) << QByteArray("<LogHistory inc=\"3\"/>");
+        }
     }
     void damagedFileSetAside() {
+        QFETCH(QString, routine);
         QFETCH(QByteArray, content);
         WriteHistory(QString::fromUtf8(content));
-        QVERIFY_THROWS_EXCEPTION(ReportHistoryError, ReportHistoryItems(FHistory, FExport));
+        QVERIFY_THROWS_EXCEPTION(ReportHistoryError, CallRoutine(routine));
         QFile bad(FHistory + "/history.xml.bad");
         QVERIFY(bad.open(QIODevice::ReadOnly));
         QCOMPARE(bad.readAll(), content);
         QVERIFY(ReportHistoryItems(FHistory, FExport).isEmpty());
+        CallRoutine(routine); // throws no second time
         AddReportHistory(FHistory, Pdf("a.pdf"), "new");
         QCOMPARE(ReportHistoryItems(FHistory, FExport).size(), 1);
     }
@@ -271,6 +343,30 @@
         Touch(path);
         return path;
     }
+    // Three PDFs in the export folder and their items "car 0" to "car 2"; returns the paths in that order.
+    QStringList AddThreeReports() {
+        QStringList pdfs;
+        for (int i = 0; i < 3; ++i) {
+            pdfs << Pdf(QStringLiteral("05-11-2016_14-07-0%1.pdf").arg(i));
+            AddReportHistory(FHistory, pdfs.last(), QStringLiteral("car %1").arg(i));
+        }
+        return pdfs;
+    }
+    // Calls the history routine that a row of damagedFileSetAside names.
+    void CallRoutine(const QString& routine) {
+        if (routine == "items")
+            ReportHistoryItems(FHistory, FExport);
+        else if (routine == "add")
+            AddReportHistory(FHistory, Pdf("a.pdf"), "x");
+        else if (routine == "renumber")
+            RenumberReportHistory(FHistory);
+        else if (routine == "report file")
+            GetReportFile(FHistory, 0, FExport);
+        else if (routine == "delete")
+            DeleteReportHistory(FHistory, 0, FExport);
+        else
+            QFAIL("no such routine");
+    }
     static void Touch(const QString& path) {
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
